A show can only be timed on the few machines in the built-in table. Findings such as "would this part still hold its frame rate on a 486 with a slow video card?" need a change to the table and a rebuild.

Let `findProfile` accept a built-in name followed by rates to replace, for example `486:video=5` or `486:cpu=33,disk=0.5`. The keys are `cpu`, `video`, `memory` and `disk`, given in MHz or in million bytes a second. Malformed or out-of-range settings must give `nullptr`, as unknown names do. Plain names and the list from `allProfiles` stay as they are.

Today `findProfile` compares the whole requested name with the name of each row in `kProfiles` and returns `nullptr` when none is equal. The only machines the clock can imitate are therefore the rows of that table. Each row ties a processor to one video rate, one memory rate and one disk rate. A 486 always gets 25e6 video bytes a second, although real 486 machines differ a lot in exactly that figure.

That matters because the rates decide what the show costs. `costNs` computes `units * 1e9 / perSecond` and rounds to the nearest nanosecond. A full screen of 64000 bytes at 25e6 bytes a second costs 2560000 ns, which is a small share of a frame at about 70 Hz. At 5e6 bytes a second the same screen costs 12800000 ns, which is most of a frame. A part can be comfortable in the first case and miss retraces in the second, and no existing name lets me ask about the second.

The simplest alternative is another row, say a 486 with a slow card. I don't want that. `allProfiles` hands the table to the host's options and to the packaging generator, so each new row would probably turn up in help text or generated files. It would also answer one question only, and the next combination would need yet another row.

A second alternative is a new function that takes the changed figures. It would need a declaration in the header and a new path through every caller that chooses a machine by name. The host already passes a string to `findProfile`, so letting the string carry the settings keeps the signature and puts the feature where the choice is made.

The form I settle on is the base name, a colon, and comma-separated `key=number` settings. None of the four names that the header documents contains a colon, so a plain name still matches its row in the existing loop, which I leave first. A name without a colon that matches no row still gives `nullptr`. For the base I can call `findProfile` again with the text before the first colon. That text has no colon itself, so the recursion stops after one level.

I limit the keys to the four figures that are rates: `cpuHz`, `videoBytesPerSecond`, `memoryBytesPerSecond` and `diskBytesPerSecond`. All four are doubles, and all read well in millions a second, so a small table of keys and member pointers covers them with a single number format. `cycleScale` and the latencies come from the base row. This suits `cycleScale` in particular, because it describes the kind of processor and not its clock: `486:cpu=33` is still a 486, only slower.

For the numbers I avoid `strtod`, because its decimal point follows the locale and it also accepts forms such as `inf` and hexadecimal. The floating-point overload of `std::from_chars` is missing from some standard libraries that are still in use. A short loop over digits with at most one point is enough. It collects the digits as a whole number and divides by a power of ten at the end. With at most nine digits, the product with 1e6 is below 1e15 and exact in a double, so `disk=0.7` gives the same 700000 as the literal `0.7e6` in the table.

Range matters as well. A rate of zero would make `costNs` divide by zero, and a tiny rate could produce a cost beyond what `llround` can return. I accept rates from 1e3 to 1e12 a second, so `0.001` and `1000000` are the outermost accepted settings. Because zero lies outside that range, the number parser can use it as its failure value without ambiguity.

I want bad settings rejected and not skipped. If `486:vidoe=5` quietly ran as a plain 486, the result would look valid and be wrong. An unknown key, a missing `=`, an empty setting after a trailing comma, and a key given twice all make the lookup return `nullptr`. The caller then sees the same answer as for an unknown machine.

The lifetime of the result needs care. `Machine::reset` stores `&profile`, not a copy, so a made profile cannot be a local or live in a container that moves its elements. `Profile::name` is a `std::string_view`, so the text behind it has to live just as long, and the caller's string may be gone by then. A `std::map` from `std::string` to `Profile` solves both problems, because its nodes do not move. After insertion I point `name` at the stored key.

The map also gives each name one address. The host dereferences the result of `findProfile(o.machine)` directly, so it probably checks the name earlier while parsing options. With the map, a second lookup of `486:video=5` finds the entry already made and does not build another one. Nothing is ever removed, which is fine for the handful of names that a run asks for, and the header states that one thread runs the whole program, so no lock is needed. I still have to check whether the option parser validates through `findProfile` or by walking `allProfiles`. If it walks the list, it would refuse the new names before they reach this code.

`allProfiles` keeps returning `kProfiles` alone. Made profiles should not appear there, since the list would then depend on which lookups happened earlier. `defaultProfile` still returns `kProfiles[1]`. The comments on the table, on `allProfiles` and on `reset` should state these points, because the table is no longer the only source of profiles.

Two inputs show the difference. `findProfile("486:video=5")` gives `nullptr` now, since no row has that name. Afterwards it gives a profile whose `videoBytesPerSecond` is 5e6 and whose other figures equal those of the 486 row. `findProfile("486:cpu=33")` also goes from `nullptr` to a profile, this time with a `cpuHz` of 33e6. Passed to `costNs`, 1000 cycles at that rate cost 30303 ns, against 15152 ns at the row's 66e6.

A test should pin down that a made profile carries the new rates and the base row's other figures, that its `name` is the full requested text even after the caller's string is destroyed, and that two lookups return the same pointer. It should also check that `486:`, `486:video`, `486:video=0`, `486:video=5,`, `486:video=5,video=6`, `486:colour=5` and `286:cpu=12` all give `nullptr`. Finally, it should compare the size of `allProfiles()` before and after such lookups.

@@ -3,17 +3,24 @@
  * into nanoseconds through the current profile, and spendNs hands them to advanceTo, which alone
  * moves time forward. On the way it runs device events and the sink's alarm at their moments. The
  * retrace functions are plain arithmetic on a time and touch no state.
+ *
+ * A profile is a row of the table below, or a row with some of its rates replaced: the name
+ * "486:video=5,disk=0.5" asks findProfile for a 486 with a slow video card and a slow disk.
  */
 #include "platform/machine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <map>
 
 namespace platform {
 
 namespace {
 
 // Period-plausible figures; per-pixel work is counted in 486 cycles (cycleScale converts).
+// These are the machines with a plain name; findProfile derives others from them.
 const std::vector<Profile> kProfiles = {
     {"386", 40e6, 1.8, 4e6, 20e6, 1500, 0.7e6, 25'000'000, 6'000},
     {"486", 66e6, 1.0, 25e6, 50e6, 1000, 1.5e6, 15'000'000, 3'000},
@@ -28,19 +35,112 @@
     return uint64_t(std::llround(units * 1e9 / perSecond));
 }
 
+// A rate that a name may replace. All are given in millions a second: MHz for the processor,
+// million bytes a second for the rest.
+struct Setting {
+    std::string_view key;
+    double Profile::*rate;
+};
+
+constexpr Setting kSettings[] = {
+    {"cpu", &Profile::cpuHz},
+    {"video", &Profile::videoBytesPerSecond},
+    {"memory", &Profile::memoryBytesPerSecond},
+    {"disk", &Profile::diskBytesPerSecond},
+};
+
+// The rates a setting may ask for, per second. The lower bound keeps costNs well inside its range.
+constexpr double kSlowestRate = 1e3;
+constexpr double kFastestRate = 1e12;
+// So few digits, times a million, are still exact in a double.
+constexpr int kMaxRateDigits = 9;
+
+// The profiles made from a row and settings, by their full name. A map's nodes stay where they
+// are, so both the profile and the text that its name points to keep their address.
+std::map<std::string, Profile, std::less<>> madeProfiles;
+
+// Reads a plain decimal, "33" or "0.7", as millions a second. Returns 0 if it is not one or is
+// out of range. Does not use strtod, whose decimal point depends on the locale.
+double parseRate(std::string_view text) {
+    double digits = 0;
+    double scale = 1;
+    int count = 0;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > kMaxRateDigits)
+            return 0;
+        digits = digits * 10 + (c - '0');
+        if (afterPoint)
+            scale *= 10;
+    }
+    const double rate = digits * 1e6 / scale;
+    return rate >= kSlowestRate && rate <= kFastestRate ? rate : 0;
+}
+
+// Applies "key=number" settings, separated by commas. Returns false at the first one that is
+// malformed, unknown or given twice: a setting passed over would time the wrong machine.
+bool applySettings(std::string_view text, Profile& profile) {
+    bool given[std::size(kSettings)] = {};
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        const std::string_view key = item.substr(0, equals);
+        const Setting* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                              [key](const Setting& s) { return s.key == key; });
+        const double rate = parseRate(item.substr(equals + 1));
+        if (setting == std::end(kSettings) || rate <= 0)
+            return false;
+        bool& seen = given[setting - std::begin(kSettings)];
+        if (seen)
+            return false;
+        seen = true;
+        profile.*(setting->rate) = rate;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
+// A plain name finds its row. A row's name with settings after a colon gives that row with the
+// rates replaced; it is made at the first request and kept, so one name always has one address.
 const Profile* findProfile(std::string_view name) {
     for (const Profile& p : kProfiles) {
         if (p.name == name)
             return &p;
     }
-    return nullptr;
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return nullptr;
+    const auto made = madeProfiles.find(name);
+    if (made != madeProfiles.end())
+        return &made->second;
+    // The part before the first colon has none itself, so this goes one level deep.
+    const Profile* base = findProfile(name.substr(0, colon));
+    if (!base)
+        return nullptr;
+    Profile profile = *base;
+    if (!applySettings(name.substr(colon + 1), profile))
+        return nullptr;
+    const auto added = madeProfiles.emplace(std::string(name), profile).first;
+    // The caller's text may not last; the map's key does.
+    added->second.name = added->first;
+    return &added->second;
 }
 
 const Profile& defaultProfile() {
     return kProfiles[1];
 }
+
+// The table's rows only, whatever findProfile has made from them.
 const std::vector<Profile>& allProfiles() {
     return kProfiles;
 }
@@ -68,7 +168,8 @@
     return dotsToNs(edge);
 }
 
-// Keeps the profile's address, not a copy, so the profile must outlive its use here.
+// Keeps the profile's address, not a copy, so the profile must outlive its use here. Those from
+// findProfile do: neither the table's rows nor the made profiles are ever moved or dropped.
 void Machine::reset(const Profile& profile) {
     profile_ = &profile;
     now_ = 0;
